An operator can configure several interfaces at once with `interface range LIST`, but can return only one interface to its defaults per command, so clearing a group means repeating `default interface NAME` for each member. Please add `default interface range LIST`, taking the same comma- or blank-separated names as `interface range`, and offer `range` in help behind `default interface`. If a name in the list does not exist, the command should say so and reset nothing. If one interface cannot be reset, it should be reported and the rest still handled. `default interface NAME` and `interface range LIST` should behave as they do now.

The need comes from an asymmetry in the configuration commands. `interface` offers a `range` keyword followed by a list, while `default interface` leads directly to `def_name`, with `def_unknown` as its alternative. `def_unknown` is a string node that takes one word, and `def_end` must follow it. An operator who has configured a group of ports in one go therefore has to undo that one port at a time.

Take `default interface range eth1, eth2,eth1`, where both ports exist. Under the present graph the string node can take `range` as a name, but then the line should end and `eth1,` stands there instead, so the line does not match. With the new nodes, `def_range` takes the keyword, `def_list` takes the rest, and `def_range_end` runs `default_range`. The list read from the line is `eth1, eth2,eth1`, which yields the two interfaces eth1 and eth2 in that order, and each gets its default event once.

Everything needed to read such a list already exists, but it sits inside `enter_range`: turning commas into blanks, looking names up, refusing an unknown one, dropping duplicates and complaining about an empty list. Copying this into a second handler would let the two commands drift apart on what a list is. I prefer to move it into one function, `listed_interfaces`, which both handlers call. It returns an empty vector when something is wrong, and by then the operator has already been told why, so a caller only has to check for emptiness.

The two callers want different things from the list. `enter_range` hands bare indices to the console, whereas the reset has to name an interface when its event fails, and that happens later in a callback. So the shared function returns pairs of index and typed name in a small struct, `NamedInterface`, and `enter_range` reduces them to indices. Looking the name up again from the index in the callback would be worse, because the interface may be gone by then, and that is a likely reason for the failure being reported.

Finding where the list starts also needs a small generalisation. `range_text` always cuts at `words.at(2)`, which is right for `interface range` but would return `range eth1, eth2` for the new command, and `range` would then be looked up as an interface. The function therefore takes the index of the first word of the list: 2 for the existing command and 3 for the new one. Since it works on word positions, abbreviated keywords and extra blanks make no difference.

The reset itself must keep the ordering that `default_interface` relies on. Its comment explains that settings which the sampling service has yet to confirm would arrive after the defaults and outlive them, which is why it holds the session and raises the event from `when_settled`. I put that part into `return_to_defaults`, which takes a vector of interfaces, and `default_interface` passes it a vector of one. The range then waits once for the configuration to settle, holds the session once and releases it once, however many interfaces it covers.

There are two kinds of failure, and they deserve different treatment. An unknown name is most likely a typing mistake and is found before anything has happened, so the whole command is refused. With `default interface range eth1, eth9` and no eth9, the operator gets the usual message that eth9 does not exist, and eth1 keeps its configuration. Resetting the names before the mistake would leave the operator to work out which ones had gone through.

A nonzero result from `lsm_raise_default_event` is different, because by then other members may already have been reset and there is nothing to roll back to. Stopping there would make the outcome depend on the order in which the names were typed. The loop therefore writes the existing message for that interface, marks the command failed and goes on with the next one. For a single interface this comes to the same as today: one message, one `fail` and one `release`.

In the graph, `def_range` goes between `def_intf` and `def_name`, just as `intf_range` leads on to `intf_name`. The matcher follows all alternatives together and takes the first path that reaches an end of line. A line such as `default interface range` with nothing behind it therefore still reaches the string node and is treated as an interface of that name, as now. The visible difference is that help and completion behind `default interface` also offer `range`, which is how operators will find the command. The list node can reuse `intf_list_arg`, because its placeholder and help text describe any list of interface names.

For `enter_range`, the order of effects has to stay the same. It enters configuration mode first and only then reads the list, so that lines after a failed `interface range` do not reach the interface configured before. I keep that order, and the console enters the range mode only when there are members. `default_range`, by contrast, does not touch the mode, in line with `default_interface`. The message for a list of nothing but commas, `% The range names no interface`, suits both commands and stays as it is.

Two comments need attention. The one above `intf_list` says that `enter_range` reads the names again from the console's line; since a second node uses the same action for another handler, it should speak of the handler in general. The overview above the configuration tree should list the new command, because it serves as the index of that tree.

A test should run the new command on two existing interfaces and check that each gets one default event, including when one name is given twice. It should check that an unknown name in second place raises no event at all, and that a failing event for the first member still lets the second have its own. Commas with and without blanks are worth one case each. The existing checks for `interface range` and `default interface NAME` should hold unchanged, although any test that pins the exact choices offered behind `default interface` still has to be checked.

@@ -158,43 +158,74 @@
         console.enter_interface(ifindex, name);
 }
 
-/// What an operator has written behind `interface range`.
-std::string_view range_text(std::string_view line)
+/// An existing interface and the name that the operator has given for it.
+struct NamedInterface {
+    IFINDEX ifindex;
+    std::string name;
+};
+
+/// The list of interfaces in a line, as typed; `first` is the index of the word that it begins with.
+std::string_view list_text(std::string_view line, std::size_t first)
 {
     const std::vector<Word> words = split_words(line);
-    // From the third word on, as typed; at throws when the line has fewer than three words.
-    return line.substr(words.at(2).column);
-}
-
-void enter_range(struct_command_data_block *record)
-{
-    Console &console = console_of(record);
-    cli_session_t &command = command_of(record);
-    console.enter(Mode::config);
-    std::string text(range_text(console.line()));
+    // at throws when the line has no such word.
+    return line.substr(words.at(first).column);
+}
+
+/// The interfaces that a list names, in its order. Empty when the list is at fault; the operator has been told then.
+std::vector<NamedInterface> listed_interfaces(cli_session_t &command, std::string_view list)
+{
+    std::string text(list);
     // Commas become spaces, so "a,b, c" gives three names.
     std::replace(text.begin(), text.end(), ',', ' ');
-    std::vector<IFINDEX> members;
+    std::vector<NamedInterface> members;
     for (const Word &name : split_words(text)) {
         const IFINDEX ifindex = command.core().interfaces().index_of(name.text);
         if (ifindex == 0) {
-            // One unknown name fails the whole range, and no interface is entered.
+            // One unknown name fails the whole list, and nothing is done to the others.
             no_such_interface(command, name.text);
-            return;
+            return {};
         }
         // A name given twice is kept once, where it first came.
-        if (std::find(members.begin(), members.end(), ifindex) == members.end())
-            members.push_back(ifindex);
+        const auto same = [ifindex](const NamedInterface &member) { return member.ifindex == ifindex; };
+        if (std::none_of(members.begin(), members.end(), same))
+            members.push_back({ifindex, std::string(name.text)});
     }
     if (members.empty()) {
         command.write("% The range names no interface\n");
         command.fail();
-        return;
-    }
-    console.enter_range(std::move(members));
+    }
+    return members;
+}
+
+void enter_range(struct_command_data_block *record)
+{
+    Console &console = console_of(record);
+    console.enter(Mode::config);
+    std::vector<IFINDEX> members;
+    // The list stands behind "interface range".
+    for (const NamedInterface &member : listed_interfaces(command_of(record), list_text(console.line(), 2)))
+        members.push_back(member.ifindex);
+    if (!members.empty())
+        console.enter_range(std::move(members));
 }
 
 // What the sampling service has yet to confirm would come after the defaults and outlive them.
+void return_to_defaults(cli_session_t &command, std::vector<NamedInterface> members)
+{
+    command.hold();
+    command.core().when_settled([command = command.shared_from_this(), members = std::move(members)] {
+        for (const NamedInterface &member : members) {
+            // A nonzero result is reported as a failure; the interfaces behind it have their turn all the same.
+            if (lsm_raise_default_event(member.ifindex) != 0) {
+                command->write("% Interface " + member.name + " could not be returned to its defaults\n");
+                command->fail();
+            }
+        }
+        command->release();
+    });
+}
+
 void default_interface(struct_command_data_block *record)
 {
     cli_session_t &command = command_of(record);
@@ -204,15 +235,16 @@
         no_such_interface(command, name);
         return;
     }
-    command.hold();
-    command.core().when_settled([command = command.shared_from_this(), name, ifindex] {
-        // A nonzero result is reported as a failure.
-        if (lsm_raise_default_event(ifindex) != 0) {
-            command->write("% Interface " + name + " could not be returned to its defaults\n");
-            command->fail();
-        }
-        command->release();
-    });
+    return_to_defaults(command, {NamedInterface{ifindex, name}});
+}
+
+void default_range(struct_command_data_block *record)
+{
+    cli_session_t &command = command_of(record);
+    // The list stands behind "default interface range".
+    std::vector<NamedInterface> members = listed_interfaces(command, list_text(console_of(record).line(), 3));
+    if (!members.empty())
+        return_to_defaults(command, std::move(members));
 }
 
 constexpr u_int64_t USER = CLI_PRIV_USER;
@@ -252,16 +284,18 @@
            Tno_alt);
 CLI_EOL(term_end, terminal_length);
 
-// configuration: interface NAME, interface range LIST, default interface NAME, exit, end
+// configuration: interface NAME, interface range LIST, default interface NAME, default interface range LIST,
+// exit, end
 constexpr u_int64_t every_kind = ~u_int64_t{0};
 CLI_NODES(config_top, config, intf, intf_range, intf_list, range_end, intf_name, intf_unknown, intf_end, def,
-          def_intf, def_name, def_unknown, def_end, config_exit, config_end, config_end_end);
+          def_intf, def_range, def_list, def_range_end, def_name, def_unknown, def_end, config_exit,
+          config_end, config_end_end);
 CLI_APPEND_POINT(config_top, config);
 CLI_NOPREFIX(config, Tno_alt, intf);
 CLI_KEYWORD(intf, "interface", "Configure an interface", USER, intf_range, def);
 CLI_KEYWORD(intf_range, "range", "Configure several interfaces at once", USER, intf_list, intf_name);
 constinit const RestNode intf_list_arg = {"NAME[, NAME...]", "Interface names"};
-// Takes the rest of the line; enter_range reads the names again from the console's line.
+// Takes the rest of the line; the handler reads the names again from the console's line.
 constinit const struct_transtion intf_list = {rest_action, &intf_list_arg, &range_end, &Tno_alt};
 CLI_EOL(range_end, enter_range);
 // The interface node is there for help and completion; the string also takes names that do not exist, so that the
@@ -271,7 +305,10 @@
 CLI_STRING(intf_unknown, "", CLI_SLOT(string_var[0]), intf_end, Tno_alt);
 CLI_EOL(intf_end, enter_interface);
 CLI_KEYWORD(def, "default", "Return to defaults", USER, def_intf, config_exit);
-CLI_KEYWORD(def_intf, "interface", "An interface", USER, def_name, Tno_alt);
+CLI_KEYWORD(def_intf, "interface", "An interface", USER, def_range, Tno_alt);
+CLI_KEYWORD(def_range, "range", "Several interfaces at once", USER, def_list, def_name);
+constinit const struct_transtion def_list = {rest_action, &intf_list_arg, &def_range_end, &Tno_alt};
+CLI_EOL(def_range_end, default_range);
 CLI_INTERFACE(def_name, every_kind, CLI_SLOT(int_var[0]), Tno_alt, def_unknown);
 CLI_STRING(def_unknown, "", CLI_SLOT(string_var[0]), def_end, Tno_alt);
 CLI_EOL(def_end, default_interface);
